The layout tests in the Unicode suite give every character a width of one column, the tab aside. On a real terminal an ideograph takes two, so line breaking around double-width text is untested, and a layout that ignored the reported widths could still pass these checks. Please let a layout test state how many columns the ideograph 4E2D takes. Then cover breaking with it at two columns: inside a word, at a space, after a tab, on a first line that starts late, in right-to-left text and with a combining mark.

The helper lay passes one_column as the width function and nullptr as its argument to both vorn_bidi_logical_to_visual and vorn_unicode_logical_lines. Since one_column ignores its parameters and returns 1, the layout gets the same answer for each glyph it asks about. The comment in break_case says as much: each character counts as one, save that a tab runs to its next stop.

That leaves a hole in what LineBreaking can prove. If either layout stopped calling the width function and simply counted glyphs, the present cases would give the same lines. The argument pointer is equally unchecked, because one_column never reads it. In the program a terminal record has its own getcharwidth, which gives the columns a glyph occupies, so widths other than one are normal input to this code.

I want the width to be an option of the existing helper, not a second helper with its own splitting loop. So lay takes one more parameter, wide, which defaults to 1, and hands its address to a width function that returns that value for base 4E2D and 1 for anything else. Calls that leave wide out still measure one column per glyph. Going through the argument pointer, instead of writing a constant 2 into the function, also means the cases fail if the layout loses or swaps that pointer. I leave one_column in place, since other code in the suite probably passes it directly.

For the table, break_case gets a matching wide member with a default of 1 after lines, so the existing rows need no change. The loop forwards it to both the logical and the visual call. The new rows hold only left-to-right text, so the loop's rule that reordering leaves the lines alone still applies to them.

Each new expectation should differ from what one-column counting gives, otherwise it pins nothing. Take five ideographs at width 5. Under the present helper they count as five columns and stay on one line. At two columns each, two of them fill four columns and a third would reach six, so the lines hold two, two and one. This also checks that the character moved to the next line is counted there with its full width. Similarly, the letter a and two ideographs at width 4 take three columns today and fit, while at two columns each they need five, so the second ideograph moves down and the last column stays empty.

The other rows combine width with rules the table already has. In "ab", a space and two ideographs at width 6, the total is seven columns, so the break falls at the space. Five ideographs end at column 10, which sends a tab to column 16 and leaves two of 18 columns for "ab"; counted as one column each, they would end at 5, the tab would stop at 8 and everything would fit. On a first line that starts at column 4 of 5, one column is free, which is enough for a letter but not for the ideograph, so the first line is empty.

Two checks sit outside the table. The right-to-left one lays out alef, an ideograph, a space, bet and an ideograph at width 5. Counted singly that is exactly five columns and one line; at double width it is seven, so it breaks at the space, and each half is reordered by itself with the ideograph to the left of its letter. The position check puts a combining mark on the first of three ideographs at width 4. The mark must take no column, so two ideographs share the first line and the positions are 0, 2, -1 for the inserted break, and 3. Had the mark been counted, the second ideograph would not fit.

I deliberately leave out an ideograph on a line narrower than itself. The existing row for width 0 shows that the layout still ends when nothing fits, but the header does not say how a two-column glyph is placed at width 1, and I do not want to fix an answer by guessing.

@@ -335,6 +335,12 @@
 
 vorn_size_t one_column(const struct vorn_unicode_glyph *, void *) { return 1; }
 
+// The ideograph 4E2D takes the number of columns that arg points at, any other glyph one. The
+// number comes through arg so that a layout which does not hand the pointer on is caught too.
+vorn_size_t wide_columns(const struct vorn_unicode_glyph *g, void *arg) {
+  return g->base == 0x4e2d ? *(const vorn_size_t *)arg : 1;
+}
+
 // lines and attrs run in parallel, one attribute byte for each character of a line. pos is flat
 // over the whole text and also has an entry for each line break, so it cannot be indexed by line.
 struct laid_out {
@@ -344,16 +350,16 @@
 };
 
 // Runs either layout and splits the glyphs at newlines. Only base characters are kept, so a
-// combining mark does not show up in lines.
+// combining mark does not show up in lines. wide is the width of the ideograph 4E2D in columns.
 laid_out lay(const std::u32string &s, bool visual, vorn_size_t width = 80,
-             vorn_size_t start = 0) {
+             vorn_size_t start = 0, vorn_size_t wide = 1) {
   std::vector<uint32_t> u(s.begin(), s.end());
   struct vorn_unicode_glyph *g;
   int32_t *pos;
-  vorn_ssize_t n = visual ? vorn_bidi_logical_to_visual(u.data(), u.size(), &g, one_column,
-                                                        nullptr, width, start, &pos)
-                          : vorn_unicode_logical_lines(u.data(), u.size(), &g, one_column,
-                                                       nullptr, width, start, &pos);
+  vorn_ssize_t n = visual ? vorn_bidi_logical_to_visual(u.data(), u.size(), &g, wide_columns,
+                                                        &wide, width, start, &pos)
+                          : vorn_unicode_logical_lines(u.data(), u.size(), &g, wide_columns,
+                                                       &wide, width, start, &pos);
   laid_out r;
   // EXPECT because ASSERT cannot be used in a function that returns a value. A negative count then
   // skips the loop, and is passed on as zero when the glyphs are destroyed.
@@ -437,10 +443,11 @@
 struct break_case {
   const char *name;
   std::u32string text;
-  // Both in columns. Each character counts as one here, save that a tab runs to its next stop;
-  // start is the column already reached on the first line.
+  // Both in columns. Each character counts as one here, save that a tab runs to its next stop and
+  // the ideograph 4E2D takes wide columns; start is the column already reached on the first line.
   vorn_size_t width, start;
   std::vector<std::u32string> lines;
+  vorn_size_t wide = 1;
 };
 
 TEST_F(Unicode, LineBreaking) {
@@ -455,15 +462,30 @@
       {"no room left on the first line", U"abc", 5, 5, {U"", U"abc"}},
       {"zero width still ends", U"abc", 0, 0, {U"a", U"b", U"c"}},
       {"tab stops", U"a\tbcdefghijk", 10, 0, {U"a\tbc", U"defghijk"}},
+      // Two columns for each ideograph. Counted as one column each, these would break elsewhere or
+      // not at all.
+      {"wide word", U"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", 5, 0,
+       {U"\u4e2d\u4e2d", U"\u4e2d\u4e2d", U"\u4e2d"}, 2},
+      {"one column is too few for a wide one", U"a\u4e2d\u4e2d", 4, 0,
+       {U"a\u4e2d", U"\u4e2d"}, 2},
+      {"wide word after a space", U"ab \u4e2d\u4e2d", 6, 0, {U"ab", U"\u4e2d\u4e2d"}, 2},
+      // The ideographs end at column 10, so the tab runs to 16 and not to 8.
+      {"tab after wide ones", U"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\tabcd", 18, 0,
+       {U"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\tab", U"cd"}, 2},
+      {"no room for a wide one on the first line", U"\u4e2d", 5, 4, {U"", U"\u4e2d"}, 2},
   };
   for (const break_case &c : cases) {
-    EXPECT_EQ(lay(c.text, false, c.width, c.start).lines, c.lines) << c.name;
+    EXPECT_EQ(lay(c.text, false, c.width, c.start, c.wide).lines, c.lines) << c.name;
     // The text is all left to right, so reordering must leave the lines as they are.
-    EXPECT_EQ(lay(c.text, true, c.width, c.start).lines, c.lines) << c.name << " (visual)";
+    EXPECT_EQ(lay(c.text, true, c.width, c.start, c.wide).lines, c.lines)
+        << c.name << " (visual)";
   }
   // Each line is reordered on its own.
   EXPECT_EQ(lay(U"\u05d0\u05d1 \u05d2\u05d3", true, 3).lines,
             (std::vector<std::u32string>{U"\u05d1\u05d0", U"\u05d3\u05d2"}));
+  // Five characters, but seven columns.
+  EXPECT_EQ(lay(U"\u05d0\u4e2d \u05d1\u4e2d", true, 5, 0, 2).lines,
+            (std::vector<std::u32string>{U"\u4e2d\u05d0", U"\u4e2d\u05d1"}));
 }
 
 TEST_F(Unicode, EmbeddingsRepeatOnContinuationLines) {
@@ -490,6 +512,9 @@
   laid_out r = lay(U"ab\u0301 cd", false, 3);
   // "ab'" then the inserted break, then "cd": the dropped space has none.
   EXPECT_EQ(r.pos, (std::vector<int32_t>{0, 1, -1, 4, 5}));
+  // The mark at 1 takes no column, so two wide characters fill the first line of four.
+  r = lay(U"\u4e2d\u0301\u4e2d\u4e2d", false, 4, 0, 2);
+  EXPECT_EQ(r.pos, (std::vector<int32_t>{0, 2, -1, 3}));
   r = lay(U"a\u05d0\u05d1", true);
   EXPECT_EQ(r.pos, (std::vector<int32_t>{0, 2, 1}));
 }
